When the play-allocation test fails, its report is hard to act on. A frame of play that allocated appears only as a frame number and a count, so nothing says which drag, or the rest at the end, was under way. A reload over its bound shows only one total, so it is unclear which stretch of the reload grew. Have the report say what was being played in each allocating frame, and have the reload's failure break its total down by stretch. What is counted and the existing limits must stay as they are.

The test ticks the game through `FrameCounts`, which keeps one number per frame: the allocations made inside that frame's call to `_game.Tick()`. When frames of play allocate, `Allocating` turns those numbers into text. Each line it builds is a frame index and a count and nothing else, so three allocations in frame 412 read as "frame 412: 3". That proves a failure, but it does not show where to look.

The index is hard to translate back by hand. Each move lasts as long as its pointer steps plus however many frames the board needs to come to rest, and the opening before the first move also has a length the test does not fix. To learn whether frame 412 belongs to the second drag or to the 120 idle frames at the end, someone has to add their own printing and run the test again.

The reload has the same weakness in another form. The check against `kReloadBound` prints the sum over all frames from `reloadFrom`, with the words "allocations of the reload". If the sum goes over the bound, the message does not say whether the extra allocations came with the frame that drops the old scene, with the building of the board, or with the wait until the level takes input.

The cause is the same in both places: `FrameCounts` knows how many allocations a frame made but not what the test was doing at that moment. The test does know, because it starts each move, the rest period and the reload itself. So I let the test announce a named phase with `Begin`, and `FrameCounts` stores the index of the first frame of that phase next to its name. Each frame then belongs to the last phase that began at or before it.

I considered storing a label with every count. That would repeat the same name for hundreds of frames and complicate a plain vector of numbers. I also considered a `SCOPED_TRACE` per move, but the allocation check runs once after all the moves, when such traces would already be gone. Checking after each move would make them useful, but it would scatter one check over several places. A short list of phase starts keeps the single check and its coverage unchanged.

The instrument must not disturb what it measures. `Begin` copies a string and may grow a vector, so it allocates, but it runs between ticks. The counting scope opens inside `Tick` just before the game's frame, and its result is read before anything is stored. The bookkeeping therefore falls outside every measured span, just as the report strings do.

Each move gets its name in the `kMoves` table, next to its slot and cell, and `Play` begins the phase with that name before it queues the drag. With a hypothetical three allocations in frame 412 during the second move, the line changes from "frame 412: 3" to "frame 412 (merge level 1 into the goal): 3". Both rounds use the same move names, but the frame number and the existing trace for the round still tell them apart. A clean run still gives an empty string, so the comparison with "" means what it did before.

For the reload I name three stretches by how they end: until the old scene goes, until the board is built, and until the level takes input. `BoardBuilt` already exists on `PlayedLevel` and answers exactly the middle question. Waiting for it first should not change the frames played, because `TickUntil` tests its condition before each tick and the second round needs the board's cells as soon as the level is playable. The total compared with `kReloadBound` therefore covers the same frames. The recorded `reload_allocations` property also keeps its meaning.

If a reload made, say, 90, 300 and 130 allocations in those stretches, the message today gives 520 and stops there. With `ByPhase` it also prints one line per stretch with that stretch's sum and frame range, which points straight at the 300. The bound still applies to the whole reload. I do not set separate limits per stretch, because I have no basis in the code for choosing them.

There are a few edge cases. A phase may begin and be replaced before any frame is ticked, for instance if the board is already there right after the scene is loaded. Such a phase owns no frames, so `ByPhase` leaves it out instead of printing an inverted range. A report may also start in the middle of a phase, in which case only the frames from the requested index on are summed. Frames ticked before the first `Begin` belong to an initial phase called "opening", so the lookup always finds a name.

The attribution should be pinned down by its own test, since the report text normally appears only when something else is broken. I move the storing of a count into `Record`, which `Tick` calls, so a test can feed known numbers without loading a scene. With counts 2, then 0 and 3 in "drag", then 1 in "rest", the report from frame 0 must put the 3 in frame 2 under "drag" and the 1 in frame 3 under "rest". A "skipped" phase begun just before "rest" must not appear at all. From frame 2 on, "drag" must cover only frame 2, with a sum of 3.

`Sum` keeps its one-argument form for the existing calls and delegates to a version with an end index, which `ByPhase` uses as well. That way the total and the breakdown add up the same numbers with the same loop. The only new include is `<algorithm>`, for `std::max`. The one assertion added to the played level is that the board is built during the reload, which the second round's moves already rely on.

@@ -3,6 +3,7 @@
 // reload the scene and build its board may allocate, and those within a bound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -39,6 +40,7 @@
 struct Move {
     int slot;
     engine::Vec2i cell;
+    const char* name;  // what the move is for, in the report
 };
 
 // Level 1's board (3 x 2) with a tray that sets up, in turn: a transfer of two hats that makes
@@ -52,35 +54,74 @@
     level.levelRequirementsList = {LevelRequirement{1, 5}, LevelRequirement{2, 20}};
 }
 
-const std::vector<Move> kMoves = {{0, {0, 0}}, {1, {1, 0}}, {2, {2, 1}}, {0, {2, 0}}};
-
-// Ticks the game, keeping how many allocations each frame made.
+const std::vector<Move> kMoves = {
+    {0, {0, 0}, "place three of level 1"},
+    {1, {1, 0}, "merge level 1 into the goal"},
+    {2, {2, 1}, "place three of level 3"},
+    {0, {2, 0}, "merge level 3 into smoke"},
+};
+
+// Ticks the game, keeping how many allocations each frame made and what was being played then.
 class FrameCounts {
 public:
     explicit FrameCounts(GameHarness& game) : _game(game) { _counts.reserve(20000); }
 
+    // The frames from the next one on belong to the phase `name`, until another begins. Called
+    // between frames, so what it allocates itself is never counted.
+    void Begin(const std::string& name) { _phases.push_back({_counts.size(), name}); }
     void Tick() {
         const alloc::Scope scope;
         _game.Tick();
-        _counts.push_back(scope.Made());
-    }
-    // Frames from `from` on that allocated, as "frame: count" lines.
+        Record(scope.Made());
+    }
+    // Keeps the count of one frame.
+    void Record(std::size_t allocations) { _counts.push_back(allocations); }
+
+    // Frames from `from` on that allocated, as "frame (phase): count" lines.
     std::string Allocating(std::size_t from) const {
         std::string out;
         for (std::size_t i = from; i < _counts.size(); ++i)
-            if (_counts[i] != 0) out += "frame " + std::to_string(i) + ": " + std::to_string(_counts[i]) + "\n";
+            if (_counts[i] != 0)
+                out += "frame " + std::to_string(i) + " (" + PhaseOf(i) + "): " + std::to_string(_counts[i]) + "\n";
         return out;
     }
-    std::size_t Sum(std::size_t from) const {
+    // The sum of each phase's frames from `from` on, as "phase: sum in frames first..last"
+    // lines; a phase without such a frame is left out.
+    std::string ByPhase(std::size_t from) const {
+        std::string out;
+        for (std::size_t p = 0; p < _phases.size(); ++p) {
+            const std::size_t first = std::max(from, _phases[p].from);
+            const std::size_t end = p + 1 < _phases.size() ? _phases[p + 1].from : _counts.size();
+            if (first >= end) continue;
+            out += _phases[p].name + ": " + std::to_string(Sum(first, end)) + " in frames " + std::to_string(first) +
+                   ".." + std::to_string(end - 1) + "\n";
+        }
+        return out;
+    }
+    std::size_t Sum(std::size_t from) const { return Sum(from, _counts.size()); }
+    std::size_t Frames() const { return _counts.size(); }
+
+private:
+    struct Phase {
+        std::size_t from;  // its first frame
+        std::string name;
+    };
+
+    // The last phase that began at or before `frame`.
+    const std::string& PhaseOf(std::size_t frame) const {
+        std::size_t p = _phases.size() - 1;
+        while (p > 0 && _phases[p].from > frame) --p;
+        return _phases[p].name;
+    }
+    std::size_t Sum(std::size_t from, std::size_t end) const {
         std::size_t sum = 0;
-        for (std::size_t i = from; i < _counts.size(); ++i) sum += _counts[i];
+        for (std::size_t i = from; i < end; ++i) sum += _counts[i];
         return sum;
     }
-    std::size_t Frames() const { return _counts.size(); }
-
-private:
+
     GameHarness& _game;
     std::vector<std::size_t> _counts;
+    std::vector<Phase> _phases{Phase{0, "opening"}};
 };
 
 struct PlayedLevel {
@@ -112,6 +153,7 @@
     }
 
     void Play(const Move& m) {
+        frames.Begin(m.name);
         SlotController& tray = Find<SlotController>();
         SingleGrid* target = nullptr;
         for (SingleGrid* g : Find<GridController>().AllGridsList())
@@ -137,6 +179,22 @@
     }
 };
 
+TEST(PlayAllocations, TheReportNamesThePhaseOfEachAllocatingFrame) {
+    GameHarness game;
+    FrameCounts frames(game);
+    frames.Record(2);
+    frames.Begin("drag");
+    frames.Record(0);
+    frames.Record(3);
+    frames.Begin("skipped");  // replaced before a frame was played
+    frames.Begin("rest");
+    frames.Record(1);
+    EXPECT_EQ(frames.Allocating(0), "frame 0 (opening): 2\nframe 2 (drag): 3\nframe 3 (rest): 1\n");
+    EXPECT_EQ(frames.ByPhase(0), "opening: 2 in frames 0..0\ndrag: 3 in frames 1..2\nrest: 1 in frames 3..3\n");
+    EXPECT_EQ(frames.ByPhase(2), "drag: 3 in frames 2..2\nrest: 1 in frames 3..3\n");
+    EXPECT_EQ(frames.Sum(2), 4u);
+}
+
 TEST(PlayAllocations, AFrameOfPlayAllocatesNothingAndAReloadStaysWithinItsBound) {
     PlayedLevel f;
     StageLevel(f.game);
@@ -153,15 +211,21 @@
         EXPECT_EQ(f.Needed(1), 0);
         for (SingleGrid* g : f.Find<GridController>().AllGridsList())
             EXPECT_TRUE(g->IsEmpty() || g->PlacedHatGroup()->HatList().back()->Level() != 3);
+        f.frames.Begin("at rest");
         for (int i = 0; i < 120; ++i) f.frames.Tick();  // at rest, with the goal bar idle
         EXPECT_EQ(f.frames.Allocating(playFrom), "") << "frames of play that allocated";
 
         if (round == 0) {
             f.game.RequestReload();
             const std::size_t reloadFrom = f.frames.Frames();
+            f.frames.Begin("until the old scene goes");
             f.frames.Tick();  // the old scene goes at the end of this frame
+            f.frames.Begin("until the board is built");
+            ASSERT_TRUE(f.TickUntil(&PlayedLevel::BoardBuilt));
+            f.frames.Begin("until the level takes input");
             ASSERT_TRUE(f.TickUntil(&PlayedLevel::Playable));
-            EXPECT_LE(f.frames.Sum(reloadFrom), kReloadBound) << "allocations of the reload";
+            EXPECT_LE(f.frames.Sum(reloadFrom), kReloadBound)
+                << "allocations of the reload:\n" << f.frames.ByPhase(reloadFrom);
             ::testing::Test::RecordProperty("reload_allocations", std::to_string(f.frames.Sum(reloadFrom)));
             EXPECT_GT(f.frames.Sum(reloadFrom), 0u) << "the scene really was built again";
         }
